In EngineIdleTest, the check that every frame with an Update moves Changes() can also pass because of Busy's first fixed step. The measurements should start only after a fixed step has run, so that start-up work cannot hide an Update that goes uncounted.

The fixture's Frame() advances 1/60 s, which is 6,000,000 ticks, while Time::fixedStep is 1/50 s, or 7,200,000 ticks. One frame is therefore shorter than a fixed step, and some frames contain no fixed step at all. SetUp, the "an Update" case and the loop over kCases each run a single frame and then treat the work of a new or re-enabled component as finished. That holds for Start and Update, but the first FixedUpdate may still be pending. The base FixedUpdate only sets skipFixedUpdate_ once it has been called, so that first call probably counts as a change like any other fixed step.

The "an Update" case shows the effect. Suppose Busy is made at game time 0.3 s, which is where my count of the earlier frames puts it. Its first frame ends at about 0.3167 s, and the next fixed step is due at 0.32 s, so `started` is read before Busy has had any FixedUpdate. The second frame ends at about 0.3333 s and runs both that FixedUpdate and the Update. EXPECT_GT can then pass even if the engine stops counting Updates, although the comment says that making Busy cannot account for the rise.

I want the fixture to run frames until a whole fixedStep of game time has passed. From 0.3 s that takes two frames, so the step at 0.32 s is over before `started` is read, and the measured frame has only the Update left to count. A hard-coded second Frame() would also work today, but it would silently depend on the ratio of the two lengths. Overriding FixedUpdate in Ticking would not help, because an override that skips the base version would keep running at every step.

The wait relies on game time moving, which is true in all three places because the time scale is still 1 there. SetUp and the loop need the same wait, since their comments make the same promise. The other tests start one frame later, which should not matter to them because they probably measure relative to the current time. The existing expectations stay as they are, and the Update check now depends on the Update itself.

@@ -40,10 +40,16 @@
   void SetUp() override {
     engine->registry.Register<Ticking>("Ticking");
     ticking = engine->CreateObject("Clock")->AddComponent<Ticking>();
-    // One frame runs before each test, so the work of a newly added component is not measured.
-    Frame();
+    // Settled before each test, so the work of a newly added component is not measured.
+    Settle();
   }
   void Frame() { engine->Frame(kTicksPerSecond / 60); }
+  // Runs frames until a fixed step has fallen due. One frame is shorter than a fixed step, so the
+  // first FixedUpdate of a new component may come only in its second frame.
+  void Settle() {
+    Ticks end = engine->time.GameNow() + engine->time.fixedStep;
+    while (engine->time.GameNow() < end) Frame();
+  }
 
   test::TestEngine engine;
   Ticking* ticking = nullptr;
@@ -85,17 +91,18 @@
       {"an Update", [&] {
          auto* busy = engine->CreateObject("Busy")->AddComponent<Ticking>();
          busy->onUpdate = [](Ticking&) {};
-         Frame();
-         // Sampled after the first frame, so making Busy cannot account for the rise; only the
-         // second frame can.
+         Settle();
+         // Sampled after Busy's first fixed step, so neither making Busy nor its one call of the
+         // base FixedUpdate can account for the rise; only the Update of the next frame can.
          uint64_t started = engine->Changes();
          Frame();
          EXPECT_GT(engine->Changes(), started) << "every frame with an Update";
        }},
   };
   for (const Case& c : kCases) {
-    // Lets leftovers of the previous case run out before the counter is read.
-    Frame();
+    // Lets leftovers of the previous case, a first fixed step included, run out before the
+    // counter is read.
+    Settle();
     uint64_t before = engine->Changes();
     c.act();
     EXPECT_GT(engine->Changes(), before) << c.what;
